The map view tests do not check reversing link arrows when several links are selected together. Please cover a selection that mixes both arrow directions and a locked link, with another link left unselected, and check that a single undo and redo handles the whole selection.

The slots declared for this command are reverseDirections_data() and reverseDirections(), a data-driven pair that probably drives one link per row. The map view, however, runs each command as one named undo step on the selection. A version that reversed only the first selected link, or recorded a separate step for every link, could therefore pass a test built on one link. That is the gap I want to close.

Extra rows in reverseDirections_data() would not fit well, because the new case needs a list of directions and a mix of selected and locked links, not one value per row. I prefer a separate slot, reverseDirectionsOfSeveralLinks(), which builds one chain of five ideas and so has four links. Their directions start as 1, 2, 1, 1. The first three links are selected, the third of them is locked, and the fourth stays outside the selection.

LinkNode::reverseDirection() makes left to right and right to left trade places and does nothing on a locked link. The expected list after the command is therefore 2, 1, 1, 1: the first two links change, the locked one keeps 1, and so does the unselected one. If only the first link were handled, the list would be 2, 2, 1, 1 and the first comparison would fail. If the fourth link were reversed too, the list would end in 2 and fail as well.

The history is cleared after the setup, so the command is the only thing left to undo. One undo has to bring back 1, 2, 1, 1. With one step per link, that undo would restore only one of the two changed links, so the comparison also pins down the grouping without asserting a step count or an undo text. One redo then has to give 2, 1, 1, 1 again. Comparing whole lists shows every link's direction at each stage, and the program itself needs no change.

@@ -100,6 +100,7 @@
     void curvesChangeLockedLinks();
     void reverseDirections_data();
     void reverseDirections();
+    void reverseDirectionsOfSeveralLinks();
     void treeLinkToReference();
     void referenceHangsTheSmallerTree_data();
     void referenceHangsTheSmallerTree();
@@ -161,6 +162,36 @@
         fixture.stack()->redo();
         QCOMPARE(shape(link, ideas), after);
     }
+}
+
+// One step for the selection: the third link is locked, the fourth is not
+// selected, and both keep their way.
+void TestMapLinkStructure::reverseDirectionsOfSeveralLinks()
+{
+    ViewFixture fixture;
+    const QList<IdeaNode*> ideas = chain(fixture, QStringLiteral("A"), 5, 0);
+    const QList<int> before{ 1, 2, 1, 1 };
+    const QList<int> after{ 2, 1, 1, 1 };
+    QList<LinkNode*> links;
+    for (int i = 0; i < 4; ++i) {
+        links.append(ideas.at(i + 1)->upLink(0));
+        links.at(i)->setDirection(before.at(i));
+    }
+    links.at(2)->setLocked(true);
+    fixture.select({ links.at(0), links.at(1), links.at(2) });
+    fixture.clearHistory();
+    const auto directions = [&links] {
+        QList<int> values;
+        for (const LinkNode* link : links)
+            values.append(link->direction());
+        return values;
+    };
+    fixture.view()->reverseLinkDirection();
+    QCOMPARE(directions(), after);
+    fixture.stack()->undo();
+    QCOMPARE(directions(), before);
+    fixture.stack()->redo();
+    QCOMPARE(directions(), after);
 }
 
 void TestMapLinkStructure::treeLinkToReference()
